The tool reports how many bytes a program writes at the start, after a step and while idle, but not what those bytes are. A step that writes 4000 bytes may be repainting text or only moving the cursor and setting colours, and the figure looks the same. Please add an option, `--kinds`, that ends the start, step and idle lines with `text BYTES control BYTES escape BYTES sequences COUNT`. The three byte counts should add up to the line's total, even when an escape sequence is split between reads. Without the option, the output lines must stay as they are.

The report today gives one byte count per phase. `drain` adds the size of each read to `bytes`, optionally writes the buffer to the log, and returns the total. The start line and the step lines print that total, and the idle line prints the total for the waiting time. The content of the buffer plays no part in any figure.

That is a real gap for a tool whose job is to measure terminal output. When a step's count is high, the next question is whether the program repaints text it need not repaint, or wraps little text in many cursor movements and colour changes. Those two cases call for different work in the measured program, and a single total cannot tell them apart.

The `--log` file does hold the raw bytes, so somebody could classify them afterwards. However, `std::fwrite` appends every buffer to the same stream with nothing between one step and the next, so the log alone does not say which bytes belong to which step. The reading loop is the one place where the bytes and the current phase are both known, so I want to count there and print the result on the line that already carries the total.

I divide the bytes into three kinds. Text is everything printable, including all bytes from 0x80 up, because UTF-8 output consists of such bytes. Control is the characters below 0x20 and 0x7f, apart from ESC, which opens a sequence, and apart from those that belong to the body of a string sequence. Escape is every byte that is part of an escape sequence. A fourth figure counts the sequences themselves, since many short sequences and one long one can have the same byte count.

Recognising sequences needs a small state machine, and a search for ESC alone is not enough. After ESC, a `[` opens a control sequence that runs to a final byte of 0x40 or above. A byte from 0x20 to 0x2f, as in a character set selection, asks for a further byte. The characters `]`, `P`, `_`, `^` and `X` open a string, which is how a window title is sent. Any other byte completes the sequence at once.

Strings need the most care. A string ends at BEL or at ESC followed by a backslash, so an ESC inside it is ambiguous until the next byte arrives. I give that moment its own state. If the backslash follows, the two bytes close the string and no new sequence is counted. If something else follows, the ESC was the beginning of another sequence, so `sequences` goes up and the byte is handled as the one after an ordinary ESC.

Control characters can also appear in the middle of a control sequence, and a terminal acts on them there. I therefore count them as control and leave the state alone. CAN and SUB are different because they abandon the sequence, so they count as control and return to plain text. For `\x1b[1`, then CAN, then `x`, the result is escape 3, control 1, text 1 and sequences 1.

The state has to survive from one read to the next. `read` returns whatever is available, up to the 65536 bytes of `buf`, and it may stop in the middle of a sequence. Suppose one read ends with `\x1b[2` and the next begins with `;5Hok`. A classifier that started afresh would call `;5H` text. With the state kept, the first read adds 3 escape bytes, and the second adds 3 more and then 2 text bytes. The same holds across a quiet gap: the counts restart for each report line, but the state does not, so the rest of a split sequence is still counted as escape on the following line.

A concrete case shows the difference. If a step named `open` makes the program write `\x1b[2;5Hok\r\n`, that is 10 bytes, and the present line is `step open 10`. With `--kinds` it becomes `step open 10 text 2 control 2 escape 6 sequences 1`. A title such as `\x1b]0;hi\a` is 7 bytes, all of them escape, and counts as one sequence. Its closing BEL belongs to the sequence and does not appear under control.

The start and step lines need one structural change. They now call `drain` inside the argument list of `std::printf`. If I added the counts as another argument there, C++ would not fix which of the two is evaluated first, and the counts could be taken before the output has been read. So I store the byte count in a variable first and fetch the counts afterwards. The idle line already has its total in `bytes` when it prints, so an extra argument is safe there.

For the plumbing I consider passing a counter to `drain` next to `log`. That would alter its signature and every call, including those whose counts are not printed separately. The file already keeps `programEnded` at namespace scope as something `drain` reports on the side, so I put the counter and the switch beside it. It is a single-threaded measuring program with one terminal, so shared state costs little here.

I classify only when the option is given. Going through each byte takes time in the reader, and I would rather not slow the draining of the terminal for people who want only totals. Without `--kinds` the added text is an empty string, so any script that reads the present lines gets the same characters as before. With it, the new fields come at the end of the line, so the existing fields keep their positions.

In the option loop, `--kinds` takes no value, so it gets its own branch ahead of `--step` and does not depend on `i + 1 < argc`. Today it is not among the options the loop accepts, so giving it a meaning takes nothing away from a valid command line. The usage message and the description at the top of the file both list the options, so they have to mention it, and the description should also explain the four figures.

A test should run a program that prints known bytes and check the whole line, with the option and without it. It should cover a title ended by BEL and one ended by ESC and a backslash, a character set selection such as `\x1b(B`, which is 3 escape bytes in one sequence, and a sequence written in two parts with a pause longer than the quiet time between them. In every case text, control and escape must add up to the total on the same line. The expected values must allow for the terminal probably turning a bare `\n` from the program into `\r\n`.

@@ -2,7 +2,7 @@
 // writes to the terminal and what CPU it uses while it waits:
 //
 //   pty_run [--rows R] [--cols C] [--quiet MS] [--idle SECONDS] [--log FILE]
-//           [--step NAME KEYS]... -- PROGRAM [ARGUMENT...]
+//           [--kinds] [--step NAME KEYS]... -- PROGRAM [ARGUMENT...]
 //
 // After the start (output until MS milliseconds pass without any), each step
 // types KEYS and counts the bytes written until the terminal is quiet again.
@@ -12,6 +12,11 @@
 //   start BYTES
 //   idle_cpu_ms MS stat_ms MS seconds SECONDS bytes BYTES
 //   step NAME BYTES
+// --kinds ends each of these lines with what the bytes are:
+//   text BYTES control BYTES escape BYTES sequences COUNT
+// Text is what the terminal shows (UTF-8 included), control the characters like
+// \r and \n, escape all bytes of escape sequences; the three add up to the bytes
+// of the line. COUNT is the number of escape sequences.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -56,6 +61,93 @@
             out += c;
         }
     }
+    return out;
+}
+
+// Sorts terminal output into text, control characters and escape sequences, one
+// byte at a time. The state outlives a read and a report line, so a sequence
+// that arrives in two parts is still taken as one.
+struct OutputKinds {
+    enum class State {
+        Ground,        // outside any sequence
+        Escape,        // after ESC
+        Intermediate,  // after ESC and a byte like '(', which wants one more
+        Csi,           // after ESC [
+        String,        // in a title or other string, up to BEL or ESC backslash
+        StringEscape,  // after an ESC in a string
+    };
+
+    State state = State::Ground;
+    long text = 0, control = 0, escape = 0, sequences = 0;
+
+    void add(unsigned char c) {
+        if (state == State::StringEscape) {
+            if (c == '\\') {
+                ++escape;
+                state = State::Ground;
+                return;
+            }
+            // Not the end of the string: that ESC began another sequence.
+            ++sequences;
+            state = State::Escape;
+        }
+        if (c == 0x1b) {
+            ++escape;
+            if (state == State::String) {
+                state = State::StringEscape;
+            } else {
+                ++sequences;
+                state = State::Escape;
+            }
+            return;
+        }
+        if (c == 0x18 || c == 0x1a) {  // CAN and SUB abandon a sequence
+            ++control;
+            state = State::Ground;
+            return;
+        }
+        if (state == State::String) {
+            ++escape;
+            if (c == '\a') state = State::Ground;
+            return;
+        }
+        // The terminal acts on control characters even in the middle of a sequence.
+        if (c < 0x20 || c == 0x7f) {
+            ++control;
+            return;
+        }
+        if (state == State::Ground) {
+            ++text;
+            return;
+        }
+        ++escape;
+        state = after(c);
+    }
+
+    // The state after the printable byte `c` of a sequence that is not a string.
+    State after(unsigned char c) const {
+        if (state == State::Csi) return c >= 0x40 ? State::Ground : State::Csi;
+        if (c < 0x30) return State::Intermediate;
+        if (state == State::Escape) {
+            if (c == '[') return State::Csi;
+            if (std::strchr("]P_^X", c)) return State::String;
+        }
+        return State::Ground;
+    }
+};
+
+bool sortOutput = false;  // --kinds
+OutputKinds outputKinds;
+
+// The end of a report line: with --kinds the counts since the last such line,
+// which then start again from 0; otherwise nothing.
+std::string takeKinds() {
+    if (!sortOutput) return "";
+    OutputKinds& k = outputKinds;
+    const std::string out = " text " + std::to_string(k.text) + " control " +
+                            std::to_string(k.control) + " escape " + std::to_string(k.escape) +
+                            " sequences " + std::to_string(k.sequences);
+    k.text = k.control = k.escape = k.sequences = 0;
     return out;
 }
 
@@ -81,6 +173,9 @@
         }
         bytes += n;
         if (log) std::fwrite(buf, 1, static_cast<size_t>(n), log);
+        if (sortOutput) {
+            for (ssize_t k = 0; k < n; ++k) outputKinds.add(static_cast<unsigned char>(buf[k]));
+        }
     }
 }
 
@@ -127,7 +222,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: pty_run [--rows R] [--cols C] [--quiet MS] [--idle SECONDS] [--log FILE]\n"
-                 "               [--step NAME KEYS]... -- PROGRAM [ARGUMENT...]\n");
+                 "               [--kinds] [--step NAME KEYS]... -- PROGRAM [ARGUMENT...]\n");
     return 2;
 }
 
@@ -145,7 +240,9 @@
             ++i;
             break;
         }
-        if (a == "--step" && i + 2 < argc) {
+        if (a == "--kinds") {
+            sortOutput = true;
+        } else if (a == "--step" && i + 2 < argc) {
             steps.emplace_back(argv[i + 1], unescape(argv[i + 2]));
             i += 2;
         } else if (i + 1 < argc && (a == "--rows" || a == "--cols" || a == "--quiet" ||
@@ -180,13 +277,17 @@
     }
 
     // A slow start on a busy machine gets up to 10 s before the first quiet gap.
-    std::printf("start %ld\n", drain(master, quietMs, 10000, log));
+    // The output is read before takeKinds(), not in the same argument list, whose
+    // order of evaluation is open.
+    const long startBytes = drain(master, quietMs, 10000, log);
+    std::printf("start %ld%s\n", startBytes, takeKinds().c_str());
     for (const auto& [name, keys] : steps) {
         if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
             std::perror("write");
             break;
         }
-        std::printf("step %s %ld\n", name.c_str(), drain(master, quietMs, 10000, log));
+        const long stepBytes = drain(master, quietMs, 10000, log);
+        std::printf("step %s %ld%s\n", name.c_str(), stepBytes, takeKinds().c_str());
     }
     if (idleSeconds > 0) {
         const double statBefore = statCpuMs(pid), schedBefore = schedCpuMs(pid);
@@ -201,8 +302,9 @@
             bytes += drain(master, left, left, log);
         }
         const double statAfter = statCpuMs(pid), schedAfter = schedCpuMs(pid);
-        std::printf("idle_cpu_ms %.1f stat_ms %.0f seconds %g bytes %ld\n",
-                    schedAfter - schedBefore, statAfter - statBefore, idleSeconds, bytes);
+        std::printf("idle_cpu_ms %.1f stat_ms %.0f seconds %g bytes %ld%s\n",
+                    schedAfter - schedBefore, statAfter - statBefore, idleSeconds, bytes,
+                    takeKinds().c_str());
     }
     std::fflush(stdout);
     kill(pid, SIGTERM);
